The request header promises AppendLineValue, which puts a value's line encoding onto an existing string while growing it once, and TPostArray::View, which reads a parsed value without a copy. The source file that implements the header defines neither, so code calling them has nothing to link against. Please make both work as documented. Written lines and the results of EncodeLineValue and GetRaw must stay the same.

The header declares AppendLineValue and View, but the implementation here offers only the copying forms. EncodeLineValue builds its own string, and WriteLines then copies that string onto a line that already holds the name and '='. GetRaw returns a fresh std::string even when the caller only wants to look at the value. I still have to check that no other source file defines the two functions, because a second definition would break the link.

For the encoder, I move the escaping rules into AppendLineValue and let EncodeLineValue call it with an empty string. A second copy of the loop would be easy to write, but the rule about which '%' needs escaping must match what decoding expects, so it should exist once. WriteLines then appends straight to its line when FEncodeLines is true, while the form encoding still goes through EncodeHttpPost_2.

The header says that the output grows once, and today's reserve does not ensure that, since it asks only for value.size(). Take the value "a", CR LF, "b%25", which is 7 characters long. The present loop reserves 7 but produces "a%0D%0Ab%2525", which is 13 characters. The new code counts first: a CR LF pair adds 4 and an escaped '%' adds 2, which gives 13. If the line already holds "note=", the reserve asks for 18 and the result is "note=a%0D%0Ab%2525". The count and the writing share the same two tests, so they cannot disagree about what is escaped. The counting loop does not need to step over the LF of a pair, because an LF alone matches neither test. A lone CR, including one at the very end, is still copied as it is, and so is the '%' in "50%". One restriction is new: the value must not be a view into the string being appended to, because the reserve may move that string's buffer, so I state this in a comment.

For reading, View does the IndexOf lookup and returns a view of the entry in FValues, or an empty view for a missing key. GetRaw becomes a copy of that view. With a parsed line "d=4", GetRaw("d") gives "4" before and after, and View("d") gives the same text without a copy. I leave the typed getters calling GetRaw. Passing them View would save a copy, but GetRaw is virtual, so a derived class that overrides it would no longer affect GetInt and the others. The view refers to storage that the next parse replaces, so a caller that keeps the value longer should use GetRaw.

A test should append to a string that is not empty and compare the result with the prefix plus EncodeLineValue of the same value, for a CR LF, a lone CR, "50%", a literal "%25" and a literal "%0D%0A". For View, it should check a present key, a key with an empty value and a missing key against GetRaw, and check that the returned data pointer is that of the matching entry in Values().

@@ -41,29 +41,48 @@
     if (batchIndex > 0) line = std::to_string(batchIndex) + "_";
     line += item->FName;
     line += '=';
-    line += FEncodeLines ? EncodeLineValue(utf8) : EncodeHttpPost_2(utf8);
+    if (FEncodeLines)
+      AppendLineValue(line, utf8);
+    else
+      line += EncodeHttpPost_2(utf8);
     lines.push_back(std::move(line));
+  }
+}
+
+// `value` must not view into `out`, whose buffer may move when it grows.
+void AppendLineValue(std::string& out, std::string_view value) {
+  constexpr std::string_view lineBreak = "\r\n";
+  const auto isLineBreak = [&](std::size_t i) { return value.substr(i).starts_with(lineBreak); };
+  // A '%' is escaped only where DecodeLine would otherwise take it for an escape: "50%" stays
+  // as it is, but a literal "%25" becomes "%2525" and decodes back to "%25".
+  const auto isEscape = [&](std::size_t i) {
+    return value.substr(i).starts_with(kLineBreakEscape) || value.substr(i).starts_with(kPercentEscape);
+  };
+  // The encoded size is counted first, so that `out` grows once.
+  std::size_t size = value.size();
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (isLineBreak(i))
+      size += kLineBreakEscape.size() - lineBreak.size();
+    else if (isEscape(i))
+      size += kPercentEscape.size() - 1;
+  }
+  out.reserve(out.size() + size);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (isLineBreak(i)) {
+      out += kLineBreakEscape;
+      // Steps over the '\n' too, since one escape stands for the pair.
+      ++i;
+    } else if (isEscape(i)) {
+      out += kPercentEscape;
+    } else {
+      out += value[i];
+    }
   }
 }
 
 std::string EncodeLineValue(std::string_view value) {
   std::string out;
-  out.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') {
-      out += kLineBreakEscape;
-      // Steps over the '\n' too, since one escape stands for the pair.
-      ++i;
-    } else if (c == '%' &&
-               (value.substr(i).starts_with(kLineBreakEscape) || value.substr(i).starts_with(kPercentEscape))) {
-      // A '%' is escaped only where DecodeLine would otherwise take it for an escape: "50%" stays
-      // as it is, but a literal "%25" becomes "%2525" and decodes back to "%25".
-      out += kPercentEscape;
-    } else {
-      out += c;
-    }
-  }
+  AppendLineValue(out, value);
   return out;
 }
 
@@ -141,10 +160,12 @@
 
 // A missing key and a key with an empty value both give empty text, which is also what the typed
 // getters then convert; IndexOf tells the two apart.
-std::string TPostArray::GetRaw(std::string_view key) const {
+std::string_view TPostArray::View(std::string_view key) const {
   const std::ptrdiff_t i = IndexOf(key);
-  return i < 0 ? std::string() : FValues[static_cast<std::size_t>(i)];
+  return i < 0 ? std::string_view() : std::string_view(FValues[static_cast<std::size_t>(i)]);
 }
+
+std::string TPostArray::GetRaw(std::string_view key) const { return std::string(View(key)); }
 
 int32_t TPostArray::GetInt(std::string_view key) const { return StrToIntSafe(GetRaw(key)); }
 double TPostArray::GetFloat(std::string_view key) const { return StrToFloatDot(GetRaw(key)); }
